The size grip picture in the corner of a resizable window is drawn once, when the control is created. If the style or the colour palette changes while the window is open, for example on a switch from light to dark colours, the grip keeps its old look and stands out against the window around it. The grip should follow such a change immediately, without the window being reopened.

CreateSizeGripPicture creates a static control, renders the grip into a QPixmap with label->style()->drawControl, and hands the result to label->setPixmap. From then on the label shows a finished bitmap. Widgets that paint themselves through the style pick up a new style or palette at their next paint, but a pixmap holds the pixels of the moment it was drawn. Nothing in the function runs again later, so the grip stays as it was at creation. The resizable dialog base creates its grip through this function, so its dialogs are affected.

What I need is to run the same drawing code again when the label's look changes. I move the drawing into a local function, DrawSizeGrip, which takes the label, and CreateSizeGripPicture calls it once after the label check. A FunctionFilter on the label then calls it again on QEvent::StyleChange and QEvent::PaletteChange. Qt updates the widget's style and palette before it sends these events, so the filter already draws with the new values, although it runs before the label's own handling. The filter returns false, so the label still processes the event itself.

MakeControlHook is the usual way to hold such a filter, but it returns a token that removes the hook when destroyed, and this function returns only a CWnd pointer, so there is nowhere to keep the token. A dedicated widget that paints the grip in paintEvent would also work, but it would replace the static control with another kind for little gain. Making the filter a child of the label is enough: it calls nothing in the program, it captures only the label, and it is deleted together with it. Redrawing cannot loop, because setPixmap sends neither of the two events. If a change of style brings a palette change with it, the grip is simply drawn twice, which is cheap for a picture this small.

Take a label created under a light palette with a grip size of 13 by 13. When the palette turns dark, the present code leaves the same 13 by 13 pixmap with the light palette's shades in place. With the new code the PaletteChange event leads to a fresh pixmap drawn in the dark shades, provided that the style takes its colours from the option and the option is filled from the label, which is probably so. If instead a new style reports 16, the picture becomes 16 by 16. The control's rectangle stays as the host set it, since resizing it is the host's business.

A test should create the grip, note the cacheKey of the label's pixmap, set a different palette on the label and expect another cacheKey with a pixmap that is not null. The same check fits a change of style. It should also send an unrelated event, such as a font change, and expect the cacheKey to stay the same. Comparing cache keys avoids depending on the exact pixels that a particular style produces.

@@ -449,14 +449,10 @@
     return Size{side, side};
 }
 
-CWnd* CreateSizeGripPicture(CWnd& host, const Rect& rc) {
-    ControlTemplate ct;
-    ct.id = 0;
-    ct.kind = Ctl::Static;
-    CWnd* grip = CreateChildControl(host, ct, rc);
-    auto* label = grip ? qobject_cast<QLabel*>(WidgetOf(*grip)) : nullptr;
-    // If no label came out of it, the control (or null) is returned without a picture.
-    if (!label) return grip;
+namespace {
+
+// Draws the size grip in the label's present style and colours and makes it the label's picture.
+void DrawSizeGrip(QLabel* label) {
     const Size size = SizeGripBitmapSize();
     QPixmap picture(size.cx, size.cy);
     // A new pixmap starts with undefined contents, so it is cleared before the grip is drawn; the
@@ -473,6 +469,30 @@
         label->style()->drawControl(QStyle::CE_SizeGrip, &opt, &painter, label);
     }
     label->setPixmap(picture);
+}
+
+}  // namespace
+
+CWnd* CreateSizeGripPicture(CWnd& host, const Rect& rc) {
+    ControlTemplate ct;
+    ct.id = 0;
+    ct.kind = Ctl::Static;
+    CWnd* grip = CreateChildControl(host, ct, rc);
+    auto* label = grip ? qobject_cast<QLabel*>(WidgetOf(*grip)) : nullptr;
+    // If no label came out of it, the control (or null) is returned without a picture.
+    if (!label) return grip;
+    DrawSizeGrip(label);
+    // The picture is a finished bitmap, so it is drawn anew when the style or the colours change.
+    // Qt sends these events after the label has taken on the new values.
+    auto* filter = new FunctionFilter([label](QObject*, QEvent* ev) {
+        if (ev->type() == QEvent::StyleChange || ev->type() == QEvent::PaletteChange) {
+            DrawSizeGrip(label);
+        }
+        return false;
+    });
+    // The filter uses nothing but the label, so it lives and goes with it.
+    filter->setParent(label);
+    label->installEventFilter(filter);
     // Clicks pass through the picture to the widget beneath, so the host receives presses in that
     // corner.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
